Counting differing pixels over an area of a test surface flushes GDI again for every pixel it looks at, so checking a large rectangle costs thousands of flushes where one is enough. Pixel address and byte-order arithmetic is also written out by hand in the surface functions and again in the RGBA conversion, which makes a layout mistake easy to introduce. Area counts should flush once, and surface fills, picture fills and the conversion should work on runs of pixels with the layout described in one place. Tests must get the same results as today, including for areas that reach past the surface.

The cost sits in how CountDifferent reads the surface. It loops over every coordinate of the rectangle and calls Pixel for each one, and Pixel starts with ::GdiFlush(), then checks the bounds, then copies four bytes out of the buffer. That is a sensible contract for a single read, but as the inner step of an area scan it repeats work that cannot matter after the first pixel.

A concrete case is the check in PaintImageAttrTest that counts over {0, 120, 200, 200}. That rectangle is 200 by 80, so the present loop makes 16000 calls to Pixel and therefore 16000 calls to ::GdiFlush(). Nothing draws between two of those reads, because the scan itself issues no GDI drawing, so a single flush before the first read makes the same earlier drawing visible.

The second problem is repetition. Fill, SetPixel and Pixel each spell out the byte offset of a pixel, with the literal 4 both in the offset and in the memcpy size. The comment in the constructor has to name all three as the functions that depend on the top-down layout. Rgba has its own version of the layout as four shift-and-mask lines, although Channel already defines which bits hold which channel.

I want one description of the layout near the top of the file and operations that work on runs. SurfaceRow gives the first DWORD of a row, kChannels gives the number of one-byte channels, and kRgbaOrder lists the Channel indices in the order stb_image_write wants the bytes. The constructor comment can then point at SurfaceRow alone, and the bit count follows from kChannels, which still gives 32.

Treating the buffer as DWORDs instead of copying bytes is safe for this surface. The format is 32 bits per pixel, so each row is a whole number of DWORDs and needs no padding, and the memory from CreateDIBSection is DWORD-aligned. The stored value is the same as with memcpy, since assigning a DWORD writes its bytes in the machine's own order. Fill can go further and treat the entire surface as one run.

The smallest alternative would be to move the flush out of Pixel and leave the loop in CountDifferent as it is. That would break the promise Pixel makes to tests that draw and then read a single pixel, so Pixel has to keep its own flush. Another option is an unflushed private reader on CSurface, but that needs a declaration in the class, and it would still test bounds for every pixel. Helpers local to this file avoid both drawbacks and leave the class interface alone.

The delicate part is an area that reaches past the surface. Today Pixel returns 0xDEADBEEF for each outside coordinate, and CountDifferent compares that value like any other. A scan that merely clipped the rectangle would silently drop those pixels from the count, and a test could pass when it should fail. I therefore clip only what is read, and account for the outside part by arithmetic.

ClipSpan clamps both ends of a range to 0 and the surface limit, so a range that lies wholly outside collapses to length zero. CountDifferent clips the columns and the rows, counts the inside pixels row by row, and then compares kOutsidePixel once under the same mask. If that value differs from the expected one, the outside pixels, which are the full area minus the clipped area, are all added.

Take a 40 by 30 surface filled with 0xFF0000FF, the area {30, 20, 50, 40} and the expected value 0xFF0000FF with rgbOnly set. The present loop visits 400 coordinates; the 100 inside match, and the 300 outside give 0xADBEEF after masking, so the result is 300. With the new code the columns clip to 30 to 40 and the rows to 20 to 30, the row counts add up to 0, and 400 minus 100 gives the same 300.

The reverse case shows why the comparison of the outside value has to stay. With an expected value of 0xFFADBEEF and rgbOnly set on that same surface, the 100 inside pixels differ and the outside ones match, so both versions return 100. With rgbOnly off, 0xDEADBEEF and 0xFFADBEEF differ in alpha, and both return 400.

Empty and reversed rectangles need an explicit answer. The present loops simply do not run for them and return 0. In the new form, a rectangle with left not below right, or top not below bottom, would feed meaningless lengths into the area arithmetic, so CountDifferent returns 0 for it before doing anything else.

TArgbImage::FillRect has the same shape with At called for every pixel. Filling from the left to the right column of each row with std::fill gives the same picture for a rectangle such as (10, 0, 20, 20). std::fill requires an ordered range, whereas the inner loop tolerates left being at or beyond right by doing nothing, so I return early in that case. Reversed rows need no such care, because the outer loop remains.

Rgba keeps its result byte for byte. For 0xFF2050A0 the four present lines give 0x20, 0x50, 0xA0, 0xFF. Walking kRgbaOrder, which is 2, 1, 0, 3, asks Channel for red, green, blue and alpha and yields the same four bytes. The encoded images should therefore not change either. On the include side, <algorithm> is needed for the fills, the clamp and the count, while <cstring> was there for memcpy and has no remaining purpose.

Tests should pin the count rather than the flushing, since the number of flushes is not observable from outside. Useful cases are an area inside the surface, one that overlaps an edge, one wholly outside, a reversed one, and an expected value whose colour equals that of 0xDEADBEEF with rgbOnly both on and off. A draw followed directly by a count also belongs there, because it would catch a lost flush. Existing callers that subtract the count, such as the one measuring lit pixels over {0, 1, 40, 2}, already exercise the single-row case.

@@ -1,6 +1,7 @@
 /*
  * Shared fixtures for the render tests. CSurface is a top-down 32-bit DIB selected into a memory
- * DC whose pixels tests fill and read directly, flushing GDI first so earlier drawing is visible.
+ * DC whose pixels tests fill and read directly. Each access flushes GDI once, so that earlier
+ * drawing is visible, and then works on rows of DWORDs.
  * TArgbImage pictures are converted to RGBA bytes and encoded to PNG, BMP or JPEG in memory
  * through stb_image_write. Near and Hex compare and print colours. CResources counts image lookups
  * before forwarding them to its cache, and keeps fonts in an index map with a base font as
@@ -12,24 +13,65 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 
 namespace RenderTest {
 
 const wchar_t kTestFace[] = L"Tahoma";
+
+namespace {
+
+// Surfaces and pictures both hold 0xAARRGGBB pixels: four channels of one byte each, so this is
+// also the number of bytes per pixel.
+constexpr int kChannels = 4;
+
+// Channel indices in the byte order stb_image_write expects for a pixel: R, G, B, A.
+constexpr int kRgbaOrder[kChannels] = {2, 1, 0, 3};
+
+// The value that stands for every pixel outside a surface.
+constexpr DWORD kOutsidePixel = 0xDEADBEEF;
+
+// A half-open range of columns or rows.
+struct TSpan {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+// The part of [from, to) that lies within [0, limit). A range wholly outside gets length zero.
+TSpan ClipSpan(LONG from, LONG to, int limit)
+{
+    return {std::clamp<int>(from, 0, limit), std::clamp<int>(to, 0, limit)};
+}
+
+// The first pixel of row y of a top-down surface. A 32-bit row is a whole number of DWORDs, so
+// the rows follow each other without padding.
+DWORD* SurfaceRow(BYTE* pixels, int width, int y)
+{
+    return reinterpret_cast<DWORD*>(pixels) + size_t(y) * width;
+}
+
+// How many of the `length` pixels from `first` on differ from `wanted` in the bits of `mask`.
+// `wanted` must already be masked.
+int CountDifferentInRun(const DWORD* first, int length, DWORD wanted, DWORD mask)
+{
+    return int(std::count_if(first, first + length, [=](DWORD value) { return (value & mask) != wanted; }));
+}
+
+} // namespace
 
 CSurface::CSurface(int width, int height, DWORD argb) : m_width(width), m_height(height)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row y starts at y * width * 4 bytes, as Fill,
-    // SetPixel and Pixel assume.
+    // A negative height makes the DIB top-down, so row y starts y * width pixels into the buffer,
+    // as SurfaceRow assumes.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = kChannels * 8;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     m_bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -50,63 +92,77 @@
 void CSurface::Fill(DWORD argb)
 {
     ::GdiFlush();
-    // Copies the DWORD's bytes as they lie in memory, so Pixel reading them back as a DWORD
-    // returns the same 0xAARRGGBB value.
-    for (int i = 0; i < m_width * m_height; ++i)
-        std::memcpy(m_pixels + size_t(i) * 4, &argb, 4);
+    // Without padding between rows the whole surface is one run of DWORDs. Each takes the raw
+    // value, so Pixel returns the same 0xAARRGGBB.
+    std::fill_n(SurfaceRow(m_pixels, m_width, 0), size_t(m_width) * m_height, argb);
 }
 
 void CSurface::SetPixel(int x, int y, DWORD argb)
 {
     ::GdiFlush();
-    std::memcpy(m_pixels + (size_t(y) * m_width + x) * 4, &argb, 4);
+    SurfaceRow(m_pixels, m_width, y)[x] = argb;
 }
 
 DWORD CSurface::Pixel(int x, int y) const
 {
     ::GdiFlush();
-    // Coordinates outside the surface return a fixed value instead of reading past the buffer, so
-    // CountDifferent may cover an area larger than the surface.
+    // Coordinates outside the surface return a fixed value instead of reading past the buffer.
+    // CountDifferent counts them as pixels of that same value.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return 0xDEADBEEF;
-    DWORD value;
-    std::memcpy(&value, m_pixels + (size_t(y) * m_width + x) * 4, 4);
-    return value;
+        return kOutsidePixel;
+    return SurfaceRow(m_pixels, m_width, y)[x];
 }
 
 int CSurface::CountDifferent(const RECT& area, DWORD argb, bool rgbOnly) const
 {
+    // An empty or reversed rectangle holds no pixels, and its sides must not reach the area
+    // arithmetic below.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 0;
+
     // With rgbOnly set, the alpha byte is masked off on both sides before comparing.
     const DWORD mask = rgbOnly ? 0x00FFFFFF : 0xFFFFFFFF;
+    const DWORD wanted = argb & mask;
+
+    // Only the part inside the surface is read. Nothing draws during the scan, so one flush
+    // covers all of it.
+    const TSpan columns = ClipSpan(area.left, area.right, m_width);
+    const TSpan rows = ClipSpan(area.top, area.bottom, m_height);
+    ::GdiFlush();
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if ((Pixel(x, y) & mask) != (argb & mask))
-                ++count;
+    for (int y = rows.from; y < rows.to; ++y)
+        count += CountDifferentInRun(SurfaceRow(m_pixels, m_width, y) + columns.from, columns.Length(), wanted, mask);
+
+    // The pixels outside all have the same value, so they differ together or not at all.
+    if ((kOutsidePixel & mask) != wanted) {
+        const int total = int((area.right - area.left) * (area.bottom - area.top));
+        count += total - columns.Length() * rows.Length();
+    }
     return count;
 }
 
 void TArgbImage::FillRect(int left, int top, int right, int bottom, uint32_t argb)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            At(x, y) = argb;
+    // std::fill needs an ordered range, so a rectangle without columns is left out here.
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + ptrdiff_t(y) * width;
+        std::fill(row + left, row + right, argb);
+    }
 }
 
 namespace {
 
 std::vector<unsigned char> Rgba(const TArgbImage& image)
 {
-    std::vector<unsigned char> bytes(image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t p = image.pixels[i];
-        // stb_image_write expects bytes R, G, B, A per pixel, so each 0xAARRGGBB value is split
-        // into that order.
-        bytes[i * 4 + 0] = (p >> 16) & 0xFF;
-        bytes[i * 4 + 1] = (p >> 8) & 0xFF;
-        bytes[i * 4 + 2] = p & 0xFF;
-        bytes[i * 4 + 3] = (p >> 24) & 0xFF;
-    }
+    // Pictures have no padding either, so their pixels convert as one run, each split into its
+    // channels in kRgbaOrder.
+    std::vector<unsigned char> bytes(image.pixels.size() * kChannels);
+    auto out = bytes.begin();
+    for (const uint32_t pixel : image.pixels)
+        for (const int channel : kRgbaOrder)
+            *out++ = static_cast<unsigned char>(Channel(pixel, channel));
     return bytes;
 }
 
